The state file failure test only covers causes that stop every state file at once. Nothing checks that a file with no obstacle is still written, and never reported as failing, while others cannot be saved. A ~/.kavex folder that may not be written is tried only where no small file system can be mounted, and then it runs under the name AFullFileSystem. I want partial failures covered with each state file on both sides, the unwritable folder tested under its own name, and the journal checked for everything it says about each file, in order.

The present table has two causes, and both hit every state file. AFolderInPlaceOfEachFile unlinks each entry of kept_files() and puts a folder in its place, and AFullFileSystem either fills a small file system or takes write permission away from the whole folder. The test body relies on that: its wait demands at least two failed tries and one journal record for every file. No run therefore has one file failing next to another that can be written.

That mix is the more common trouble in practice, because a stray folder usually sits at one path. A writer that held back the files it could write after one failure, or that reported trouble for a path with no obstacle, would pass today. The promise of the test, that a kill loses nothing, should also hold for files that never had an obstacle.

The second gap is in the prepare step of AFullFileSystem. It tries on_small_file_system first and falls back to mode 0500 on ~/.kavex only when that fails. On a machine where mounting works, "Permission denied" is never exercised. On a machine where it does not, a test called AFullFileSystem passes without a full file system ever being involved, so its name misleads whoever reads the results.

I give cause_t a hits predicate that says which files the cause keeps from being written. The alternative is a separate test for partial failures, but it would repeat the two runs, the kill between them and all the waiting. The existing body already walks kept_files(), so asking cause.hits(f) at each check is enough.

For the partial causes I split the files by page: .sc_results, .sc_results_stats, .mode_chooser and .multi_tree belong to the Scanner Panel, and the rest form the other group. One cause blocks the first group and the other blocks its complement, so every file is blocked once and free once, at the price of two more tests. One test per file would isolate failures slightly better, but each test starts the program twice, and eight of them would cost much more time for little more information.

A free file needs proof that it is written while the others fail. I cannot use store_soon_t::all_stored() for that, since it probably stays false as long as any file is failing. Instead the put step unlinks the free files too, and the wait requires them to exist again before the obstacle is removed. Their reappearance can only come from a write made in the meantime. It does not prove that the newest state is in them, but the second run still checks that with f.shown(r) for every file.

Take .results under the cause that blocks only the Scanner Panel files. The present wait would ask for failed_tries of at least 2 and one failure record, neither of which can arrive for a file that saves normally, so it would run into its time limit. Under the new condition hits is false for .results, and the wait asks only that its path exists again. For .sc_results in the same run hits is true, and the demand for two tries and one record stays as it is.

The journal checks also become stricter. Today they count records with exactly the expected text, so an extra record about the same file with another reason would go unnoticed. I collect every journal text that names the file's path and compare the whole list. For a blocked file it must be the failure and then the saved-again text; for a free file it must be empty. The journal returns its records oldest first, so comparing the lists also pins the order.

Matching by path needs care, because .results is a prefix of .results_stats. The texts built by failed_text and saved_again_text always have a space after the path, so I search for the path followed by a space. With that, a record about .results_stats does not count for .results.

The unwritable folder becomes a cause called AFolderThatCannotBeWritten, and AFullFileSystem is skipped where nothing can be mounted. On such a machine the permission check still runs, only under its right name. On a machine that can mount, "No space left on device" and "Permission denied" are now both covered. Each cause that can be skipped carries its own words for being skipped, since one shared message could no longer be true of both.

Whether mode 0500 stops this process has to be known before the test expects a failure. The present condition infers it from geteuid() and the in_user_namespace flag. I prefer to try it: make a folder of mode 0500 in the home, try to create a file in it, and accept the cause only if that fails with EACCES. For an ordinary user the probe gives true and the reason is "Permission denied"; for root the file is created, the reason is empty and the test is skipped. The flag then has no reader outside on_small_file_system, so it becomes a local there.

The order of the causes matters when they all run in one process. Mounting may probably move the process into a user namespace, where folder modes no longer stop it, so the full file system comes last. If something else has already moved the process there, the probe notices and skips instead of failing.

Cleaning up needs one addition. If the first run dies while ~/.kavex has mode 0500, removing the home as an ordinary user fails on the files inside that folder. The object that unmounts the file system at the end of the test therefore also restores mode 0700. It is constructed after the home, so it is destroyed first, and setting the mode is harmless for the other causes.

What the test should pin down is this: a blocked file is retried, reported once in the journal and the pop-up, and reported once more when it is saved again. A free file is written while the others fail, has no failed try in the log, and appears in neither the journal nor the pop-up. After the kill the next start shows the state of all of them, and the journal still tells the same story.

@@ -1,9 +1,11 @@
-// A state file that cannot be saved (a folder in its place, a full file
-// system) is saved once the cause is gone, with the newest state, without a
-// further change to ask for it: a kill after that loses nothing. The person
-// is told once, in the journal and its pop-up, with the file and the reason,
-// and told when it is saved again. One table: each cause with every state
-// file the program keeps, in two runs each, the kill between them.
+// A state file that cannot be saved (a folder in its place, a folder around
+// it that may not be written, a full file system) is saved once the cause is
+// gone, with the newest state, without a further change to ask for it: a kill
+// after that loses nothing. The person is told once, in the journal and its
+// pop-up, with the file and the reason, and told when it is saved again. A
+// file the cause does not hit is saved meanwhile, and nothing is told of it.
+// One table: each cause with every state file the program keeps, hit or not,
+// in two runs each, the kill between them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -197,6 +199,17 @@
     return files;
 }
 
+// Which files a cause hits: all of them, those of the "Scanner Panel" page
+// (its list, its numbers, its modes and its targets), or all but those.
+bool every_file(const kept_file_t&) { return true; }
+
+bool of_scanner_panel(const kept_file_t& f) {
+    static const std::set<std::string> files = {".sc_results", ".sc_results_stats", ".mode_chooser", ".multi_tree"};
+    return files.count(f.file) != 0;
+}
+
+bool not_of_scanner_panel(const kept_file_t& f) { return !of_scanner_panel(f); }
+
 std::string file_path(const kept_file_t& f) { return pel::values::kavex_dir() + "/" + f.file; }
 
 // What the person is told, in the journal and its pop-up.
@@ -221,6 +234,21 @@
     for (const pel::message_t& m : pel::journal()->get_messages())
         n += m.text == text;
     return n;
+}
+
+// Whether a text the person is told is about the file: the path is always
+// followed by a space there (".results" begins ".results_stats" as well).
+bool names_file(const std::string& text, const kept_file_t& f) {
+    return text.find(file_path(f) + " ") != std::string::npos;
+}
+
+// All the journal tells of the file, oldest first, whatever the reason.
+std::vector<std::string> journal_on(const kept_file_t& f) {
+    std::vector<std::string> texts;
+    for (const pel::message_t& m : pel::journal()->get_messages())
+        if (names_file(m.text, f))
+            texts.push_back(m.text);
+    return texts;
 }
 
 // Failed writes of the file the log tells of.
@@ -263,6 +291,11 @@
 // program runs and taken away again.
 struct cause_t {
     const char* name;
+    // Why the test is skipped where the cause cannot be had; null for a
+    // cause that can be had anywhere.
+    const char* skipped;
+    // Whether it keeps the file from being written.
+    std::function<bool(const kept_file_t&)> hits;
     // Readies the home before the program starts; returns the system's words
     // for the cause, "" when it cannot be had here.
     std::function<std::string(const kept_home_t&)> prepare;
@@ -271,18 +304,41 @@
 
 void PrintTo(const cause_t& c, std::ostream* os) { *os << c.name; }
 
+// All the journal is to tell of the file once the cause is gone: nothing of
+// one that could be saved all along.
+std::vector<std::string> whole_story(const cause_t& cause, const kept_file_t& f, const std::string& reason) {
+    if (!cause.hits(f))
+        return {};
+    return {failed_text(f, reason), saved_again_text(f)};
+}
+
 // ~/.kavex on a small file system of its own, in a mount namespace this test
 // program alone lives in (so that no mount outlives it, whatever happens):
 // filled up, every write there fails; emptied, they succeed again.
 const char* const filler = "/filler";
 
-// In a user namespace of its own, this test program may write any of its
-// own folders, whatever their mode.
-bool in_user_namespace = false;
+// Whether a folder's mode keeps this test program from writing in it, tried
+// out with a folder below `dir`: it does not for root, nor in a user
+// namespace of its own.
+bool mode_stops_writes(const std::string& dir) {
+    const std::string folder = dir + "/unwritable";
+    EXPECT_EQ(0, ::mkdir(folder.c_str(), 0500)) << std::strerror(errno);
+    const std::string file = folder + "/file";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int err = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(file.c_str());
+    }
+    ::rmdir(folder.c_str());
+    return fd < 0 && err == EACCES;
+}
 
 // The home's ~/.kavex moved onto a small file system; false when none can be
 // mounted.
 bool on_small_file_system(const std::string& dir) {
+    // Either way of mounting will do here.
+    bool in_user_namespace = false;
     if (!private_mounts(in_user_namespace))
         return false;
     const std::string before = dir + ".before";
@@ -315,57 +371,73 @@
 // Where the test mounted the file system, "" when it has none.
 std::string mounted;
 
-// Takes the file system away at the test's end, before the home goes.
-struct unmount_t {
-    unmount_t() = default;
-    unmount_t(const unmount_t&) = delete;
-    unmount_t& operator=(const unmount_t&) = delete;
-    ~unmount_t() {
+// Puts ~/.kavex right at the test's end, before the home goes: takes the file
+// system away, and the mode that would keep its files from being removed.
+struct put_right_t {
+    explicit put_right_t(const std::string& dir) : dir_(dir) {}
+    put_right_t(const put_right_t&) = delete;
+    put_right_t& operator=(const put_right_t&) = delete;
+    ~put_right_t() {
         if (!mounted.empty())
             ::umount2(mounted.c_str(), MNT_DETACH);
         mounted.clear();
+        ::chmod(dir_.c_str(), 0700);
     }
+
+private:
+    const std::string dir_;
 };
 
+// A folder in place of each file that `hits` picks. The other files are
+// taken away too: one that is there again was written meanwhile.
+cause_t folder_in_place(const char* name, bool (*hits)(const kept_file_t&)) {
+    return cause_t{name, nullptr, hits, [](const kept_home_t&) { return std::string("Is a directory"); },
+                   [hits] {
+                       for (const kept_file_t& f : kept_files()) {
+                           ::unlink(file_path(f).c_str());
+                           if (hits(f)) {
+                               ASSERT_EQ(0, ::mkdir(file_path(f).c_str(), 0700)) << f.file;
+                           }
+                       }
+                   },
+                   [hits] {
+                       for (const kept_file_t& f : kept_files()) {
+                           if (hits(f)) {
+                               ASSERT_EQ(0, ::rmdir(file_path(f).c_str())) << f.file;
+                           }
+                       }
+                   }};
+}
+
+// ~/.kavex itself may not be written: no file in it can be replaced.
+cause_t folder_not_writable() {
+    return cause_t{"AFolderThatCannotBeWritten", "this test program may write any folder, whatever its mode",
+                   every_file,
+                   [](const kept_home_t& home) {
+                       return std::string(mode_stops_writes(home.path) ? "Permission denied" : "");
+                   },
+                   [] { ASSERT_EQ(0, ::chmod(pel::values::kavex_dir().c_str(), 0500)); },
+                   [] { ASSERT_EQ(0, ::chmod(pel::values::kavex_dir().c_str(), 0700)); }};
+}
+
+cause_t full_file_system() {
+    return cause_t{"AFullFileSystem", "no file system can be mounted here", every_file,
+                   [](const kept_home_t& home) {
+                       if (!on_small_file_system(home.kavex_dir()))
+                           return std::string();
+                       mounted = home.kavex_dir();
+                       return std::string("No space left on device");
+                   },
+                   [] { fill_up(mounted); }, [] { ASSERT_EQ(0, ::unlink((mounted + filler).c_str())); }};
+}
+
+// The full file system comes last: its mount may leave this test program in a
+// user namespace, where no folder's mode stops it any more.
 std::vector<cause_t> causes() {
-    std::vector<cause_t> out;
-    out.push_back(cause_t{"AFolderInPlaceOfEachFile", [](const kept_home_t&) { return std::string("Is a directory"); },
-                          [] {
-                              for (const kept_file_t& f : kept_files()) {
-                                  ::unlink(file_path(f).c_str());
-                                  ASSERT_EQ(0, ::mkdir(file_path(f).c_str(), 0700)) << f.file;
-                              }
-                          },
-                          [] {
-                              for (const kept_file_t& f : kept_files())
-                                  ASSERT_EQ(0, ::rmdir(file_path(f).c_str())) << f.file;
-                          }});
-    out.push_back(cause_t{"AFullFileSystem",
-                          [](const kept_home_t& home) {
-                              if (on_small_file_system(home.kavex_dir())) {
-                                  mounted = home.kavex_dir();
-                                  return std::string("No space left on device");
-                              }
-                              // No file system of its own: a folder that
-                              // cannot be written fails every write as well,
-                              // but not for root, nor in a user namespace of
-                              // its own.
-                              const bool may_write_all = ::geteuid() == 0 || in_user_namespace;
-                              return std::string(may_write_all ? "" : "Permission denied");
-                          },
-                          [] {
-                              if (!mounted.empty())
-                                  fill_up(mounted);
-                              else
-                                  ASSERT_EQ(0, ::chmod(pel::values::kavex_dir().c_str(), 0500));
-                          },
-                          [] {
-                              if (!mounted.empty())
-                                  ASSERT_EQ(0, ::unlink((mounted + filler).c_str()));
-                              else
-                                  ASSERT_EQ(0, ::chmod(pel::values::kavex_dir().c_str(), 0700));
-                          }});
-    return out;
+    return {folder_in_place("AFolderInPlaceOfEachFile", every_file),
+            folder_in_place("AFolderInPlaceOfTheScannerPanelsFiles", of_scanner_panel),
+            folder_in_place("AFolderInPlaceOfTheOtherFiles", not_of_scanner_panel), folder_not_writable(),
+            full_file_system()};
 }
 
 class StoreFailures : public ::testing::TestWithParam<cause_t> {};
@@ -375,10 +447,10 @@
 TEST_P(StoreFailures, WhatCouldNotBeSavedIsSavedOnceItCanBeAndOutlivesAKillAndThePersonIsToldOnce) {
     const cause_t& cause = GetParam();
     kept_home_t home;
-    const unmount_t unmount;
+    const put_right_t put_right(home.kavex_dir());
     const std::string reason = cause.prepare(home);
     if (reason.empty())
-        GTEST_SKIP() << "no file system can be mounted here, and this test program may write any folder";
+        GTEST_SKIP() << cause.skipped;
     run_t r{home, home.path + "/numbers-before"};
 
     const int status = run_app(
@@ -399,19 +471,32 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
-            // Each file was tried more than once, and the person told once.
+            // Each file the cause hits was tried more than once, and the
+            // person told once; each other file was written meanwhile.
             const bool told = run_until([&] {
-                for (const kept_file_t& f : kept_files())
-                    if (failed_tries(log, file_path(f)) < 2 || journal_count(failed_text(f, reason)) < 1)
+                for (const kept_file_t& f : kept_files()) {
+                    const bool awaited =
+                        cause.hits(f)
+                            ? failed_tries(log, file_path(f)) < 2 || journal_count(failed_text(f, reason)) < 1
+                            : !pel_test::exists(file_path(f));
+                    if (awaited)
                         return false;
+                }
                 return true;
             });
             EXPECT_TRUE(told);
             const std::set<std::string> popped_up = popup_texts();
             for (const kept_file_t& f : kept_files()) {
                 SCOPED_TRACE(f.file);
-                EXPECT_EQ(1, journal_count(failed_text(f, reason)));
-                EXPECT_TRUE(popped_up.count(failed_text(f, reason)));
+                std::vector<std::string> so_far;
+                if (cause.hits(f))
+                    so_far.push_back(failed_text(f, reason));
+                EXPECT_EQ(so_far, journal_on(f));
+                std::vector<std::string> popped_up_on;
+                for (const std::string& text : popped_up)
+                    if (names_file(text, f))
+                        popped_up_on.push_back(text);
+                EXPECT_EQ(so_far, popped_up_on);
             }
 
             cause.remove();
@@ -419,10 +504,17 @@
             // told to fail is not awaited: the next run shows what is lost).
             EXPECT_TRUE(run_until([&] {
                 for (const kept_file_t& f : kept_files())
-                    if (told && journal_count(saved_again_text(f)) < 1)
+                    if (told && cause.hits(f) && journal_count(saved_again_text(f)) < 1)
                         return false;
                 return pel::store_soon_t::all_stored();
             }));
+            for (const kept_file_t& f : kept_files()) {
+                SCOPED_TRACE(f.file);
+                EXPECT_EQ(whole_story(cause, f, reason), journal_on(f));
+                if (!cause.hits(f)) {
+                    EXPECT_EQ(0, failed_tries(log, file_path(f)));
+                }
+            }
             std::ofstream(r.numbers_file) << panel_numbers();
             std::fflush(nullptr);
             ::kill(::getpid(), SIGKILL);
@@ -438,8 +530,7 @@
             for (const kept_file_t& f : kept_files()) {
                 SCOPED_TRACE(f.file);
                 f.shown(r);
-                EXPECT_EQ(1, journal_count(failed_text(f, reason)));
-                EXPECT_EQ(1, journal_count(saved_again_text(f)));
+                EXPECT_EQ(whole_story(cause, f, reason), journal_on(f));
             }
         },
         fresh_bases));
